In ScaleSlicePlanar, the way a row of each plane is rescaled is spelled out again at every use. The argument lists for luma, alpha, U and V appear once in the constant-opacity branch and again in the alpha-over branch, and alpha appears a third time for the weight plane. A change to a bank, width or clip range has to be repeated in step, and a missed copy would make the blend modes disagree. State each plane's rescale once and use it in both branches. The output must stay byte for byte the same.

ScaleSlicePlanar has two branches, one for every mode other than BM_ALPHAOVER and one for alpha over. Both need the same basic step, which is to rescale row i of the slice for a given plane into some target. Today each branch writes that step as a full ScaleRow call with ten arguments. Luma is written twice and alpha three times, because alpha over also fills the weight rows at sca. The chroma call is written four times, once for U and once for V in each branch.

Most of those arguments never differ between the copies. Luma always takes src_y, Bank_Hy, Bank_Wy, the luma widths and y_clip_lo to y_clip_hi. Alpha always takes src_a, Bank_Ha, the same Bank_Wy and the range 0 to 255. Chroma takes the banks of its component, the ss widths and uv_clip_lo to uv_clip_hi. Only the row index and the target vary: the target is t in the first branch, and bb or a row of sca in the second. The long lists hide that, and a reader has to compare them argument by argument to learn that the two branches rescale identically.

I put three local lambdas right after ss_rows: luma_row, alpha_row and chroma_row. Each takes the row index within the slice and the target, and chroma_row also takes the plane number. They add s.start_line or s.ss_start_line themselves, so the local r in each loop has no further use and goes away. The first branch still hands its work to put, which decides between writing straight into the destination and going through bb with BlendConst8Proc. The second branch calls the lambdas directly and then blends with its weights.

I considered a private member function per plane, but that would need a declaration in the class header for something that only this routine uses. The lambdas also capture src_y, src_a, chroma_src and vline, which a member would have to receive as parameters again. Merging the two branches into one loop is the other candidate, and I reject it. Alpha over needs weights for each row, prepares chroma weights through SSProc and catches exceptions around its chroma work, so a merged loop would be full of mode tests.

The choice between U and V inside chroma_row needs some care. It picks Bank_Hu and Bank_Wu for plane 1, and Bank_Hv and Bank_Wv otherwise. Both operands of each conditional are lvalues of the same type, so the result binds to ScaleRow's reference parameter without copying a bank. That matters because a TFilterBank shares its block through a shared pointer, and a copy per row would touch its reference count for nothing. The callers in this routine pass only 1 and 2.

Two examples show that the rows stay the same. For a slice with start_line 120, the luma loop at i = 5 now computes r = 125 and passes it with Bank_Hy; luma_row(5, t) passes 120 + 5 = 125 with the same bank. For ss_start_line 60, the V call at i = 5 passes row 65 with chroma_src(2), Bank_Hv and Bank_Wv, and chroma_row(2, 5, t) passes exactly those. The alpha calls keep the literal range 0 to 255, independent of the luma clip.

The order of work is unchanged too. Luma still comes first, then alpha when the destination has it, then U and V alternating row by row. In the alpha-over branch the weight rows are still filled before any plane is blended, and both chroma calls stay inside the try block. I leave the blend calls after each chroma row alone, including the one that passes an opacity of 255, because this change concerns only how rows are rescaled.

A test should compare whole destination planes for a rescale with an alpha plane under BM_ALPHAIGNORE, BM_ALPHAMASTER at a middling opacity and BM_ALPHAOVER. U and V should hold clearly different content, so that a swapped bank or source shows up. The picture should also be tall enough for more than one slice, so that a start_line other than 0 is exercised. Slices are at least 120 rows, so a destination of several hundred rows is probably enough.

@@ -266,6 +266,19 @@
   // leave the last slice one row short of the luma rows' share).
   const int32_t ss_rows = chroma ? std::min(s.ss_line_count, Bank_Hu.desc_count - s.ss_start_line) : 0;
 
+  // Row i of the slice of one plane, rescaled into t. Alpha shares the luma's
+  // width bank but keeps the whole byte range; p is 1 (U) or 2 (V).
+  auto luma_row = [&](int32_t i, uint8_t* t) {
+    ScaleRow(src_y, Bank_Hy, s.start_line + i, Bank_Wy, source_width, dest_width, t, y_clip_lo, y_clip_hi, vline);
+  };
+  auto alpha_row = [&](int32_t i, uint8_t* t) {
+    ScaleRow(src_a, Bank_Ha, s.start_line + i, Bank_Wy, source_width, dest_width, t, 0, 255, vline);
+  };
+  auto chroma_row = [&](int p, int32_t i, uint8_t* t) {
+    ScaleRow(chroma_src(p), p == 1 ? Bank_Hu : Bank_Hv, s.ss_start_line + i, p == 1 ? Bank_Wu : Bank_Wv,
+             source_sswidth, dest_sswidth, t, uv_clip_lo, uv_clip_hi, vline);
+  };
+
   if (mode != BM_ALPHAOVER) {
     const bool blend = mode == BM_ALPHAMASTER;
     auto put = [&](uint8_t* row, int32_t bytes, auto&& make) {
@@ -273,28 +286,14 @@
       make(bb);
       BlendConst8Proc(bb, row, static_cast<uint32_t>(bytes), ma);
     };
-    for (int32_t i = 0; i < s.line_count; ++i) {
-      const int32_t r = s.start_line + i;
-      put(dst_y.Next(), dest_width, [&](uint8_t* t) {
-        ScaleRow(src_y, Bank_Hy, r, Bank_Wy, source_width, dest_width, t, y_clip_lo, y_clip_hi, vline);
-      });
-    }
+    for (int32_t i = 0; i < s.line_count; ++i) put(dst_y.Next(), dest_width, [&](uint8_t* t) { luma_row(i, t); });
     if (src_alpha && dst_alpha) {
-      for (int32_t i = 0; i < s.line_count; ++i) {
-        const int32_t r = s.start_line + i;
-        put(dst_a.Next(), dest_width,
-            [&](uint8_t* t) { ScaleRow(src_a, Bank_Ha, r, Bank_Wy, source_width, dest_width, t, 0, 255, vline); });
-      }
+      for (int32_t i = 0; i < s.line_count; ++i) put(dst_a.Next(), dest_width, [&](uint8_t* t) { alpha_row(i, t); });
     }
     TRows du = chroma_dst(1), dv = chroma_dst(2);
     for (int32_t i = 0; i < ss_rows; ++i) {
-      const int32_t r = s.ss_start_line + i;
-      put(du.Next(), dest_sswidth, [&](uint8_t* t) {
-        ScaleRow(chroma_src(1), Bank_Hu, r, Bank_Wu, source_sswidth, dest_sswidth, t, uv_clip_lo, uv_clip_hi, vline);
-      });
-      put(dv.Next(), dest_sswidth, [&](uint8_t* t) {
-        ScaleRow(chroma_src(2), Bank_Hv, r, Bank_Wv, source_sswidth, dest_sswidth, t, uv_clip_lo, uv_clip_hi, vline);
-      });
+      put(du.Next(), dest_sswidth, [&](uint8_t* t) { chroma_row(1, i, t); });
+      put(dv.Next(), dest_sswidth, [&](uint8_t* t) { chroma_row(2, i, t); });
     }
     return;
   }
@@ -302,9 +301,7 @@
   // Alpha over: the slice's rows of the source alpha, rescaled once, weigh
   // every plane.
   uint8_t* sca = Sca_Plane.get() + int64_t{s.start_line} * Sca_LineSize;
-  for (int32_t i = 0; i < s.line_count; ++i)
-    ScaleRow(src_a, Bank_Ha, s.start_line + i, Bank_Wy, source_width, dest_width, sca + int64_t{i} * Sca_LineSize, 0,
-             255, vline);
+  for (int32_t i = 0; i < s.line_count; ++i) alpha_row(i, sca + int64_t{i} * Sca_LineSize);
   auto blend = [&](uint8_t* row, uint32_t count, const uint8_t* weight) {
     if (ma < 255)
       BlendMaskConst8Proc(bb, row, count, weight, ma);
@@ -312,18 +309,17 @@
       BlendMask8Proc(bb, row, count, weight);
   };
   for (int32_t i = 0; i < s.line_count; ++i) {
-    ScaleRow(src_y, Bank_Hy, s.start_line + i, Bank_Wy, source_width, dest_width, bb, y_clip_lo, y_clip_hi, vline);
+    luma_row(i, bb);
     blend(dst_y.Next(), static_cast<uint32_t>(dest_width), sca + int64_t{i} * Sca_LineSize);
   }
   if (dst_alpha) {
     for (int32_t i = 0; i < s.line_count; ++i) {
-      ScaleRow(src_a, Bank_Ha, s.start_line + i, Bank_Wy, source_width, dest_width, bb, 0, 255, vline);
+      alpha_row(i, bb);
       blend(dst_a.Next(), static_cast<uint32_t>(dest_width), sca + int64_t{i} * Sca_LineSize);
     }
   }
   TRows du = chroma_dst(1), dv = chroma_dst(2);
   for (int32_t i = 0; i < ss_rows; ++i) {
-    const int32_t r = s.ss_start_line + i;
     const uint8_t* weight = sca + int64_t{i} * Sca_LineSize;
     try {
       if (SSProc) {
@@ -334,12 +330,12 @@
                       dest_width, s.SSAlpha_Buffer, dest_sswidth, fi.x_chroma_shift, ys);
         weight = s.SSAlpha_Buffer;
       }
-      ScaleRow(chroma_src(1), Bank_Hu, r, Bank_Wu, source_sswidth, dest_sswidth, bb, uv_clip_lo, uv_clip_hi, vline);
+      chroma_row(1, i, bb);
       if (SSProc || ma < 255)
         blend(du.Next(), static_cast<uint32_t>(dest_sswidth), weight);
       else
         BlendMaskConst8Proc(bb, du.Next(), static_cast<uint32_t>(dest_sswidth), weight, 255);
-      ScaleRow(chroma_src(2), Bank_Hv, r, Bank_Wv, source_sswidth, dest_sswidth, bb, uv_clip_lo, uv_clip_hi, vline);
+      chroma_row(2, i, bb);
       if (SSProc || ma < 255)
         blend(dv.Next(), static_cast<uint32_t>(dest_sswidth), weight);
       else
